If the device clock is set back while the coin reward is on its wait, the button can stay held back for far longer than the normal wait. Put the clock back an hour and the remaining time reads as the full wait for most of that hour, so the countdown keeps starting over.

A clock set back should cost the player at most one normal wait, counted from the moment the game next checks the remaining time. While the countdown is running, that check should come within about a second. Waits under an unchanged clock must behave as they do today.

The end of the wait is kept in `_dateTimeToActiveButton` as a wall-clock time. `GetSecondsToFinishCounter` subtracts the current wall clock from it, divides by 1000 and clamps the result between 0 and `WaitingSeconds`, which is 120. The comment above it claims that a clock set back cannot stretch the wait beyond `WaitingSeconds`. That is true of the number returned by a single call, but not of the wait itself. The clamp hides the excess, while the stored end stays where it was, far ahead of the new clock.

An example makes this concrete. A collection at 10:00:00 sets the end to 10:02:00. At 10:01:10, with 50 seconds left, the clock is set to 09:01:10. The difference is now 3650 seconds, and the function returns 120. A minute later it is 3590 seconds, and the function still returns 120. It keeps returning 120 until the clock reads 10:00:00 again, and only then does it start to fall. The player waits about an hour for something that was 50 seconds away.

On screen this shows up as a loop. The countdown runs in game time, so it finishes normally and `EnableCollectCoins` shows the button. The comment there says that a button shown too early brings the waiting block back with the seconds still left. After a set-back those seconds are 120 each time, so the countdown starts again and again.

The cause is that an impossible value is corrected only on the way out. `SetTimeToFinish` always puts the end exactly `WaitingSeconds` after the current time, so a remaining time above that can only mean that the clock has moved back since. The right response is to correct the stored end at that point. When the difference exceeds 120 seconds in milliseconds, I call `SetTimeToFinish` again and return `WaitingSeconds`. The caller gets the same 120 as today, but the next call measures against an end that is really 120 seconds away.

In the example, a read at 09:01:10 moves the end to 09:03:10. A read at 09:02:10 then gives 60, and a read at 09:03:10 gives 0. Under the present code those two later reads both give 120. With a clock that only moves forward, the difference never exceeds the limit, the new branch is not taken, and the results are the same as now: 12,900 ms gives 12, 999 ms gives 0, and a time already past gives 0. The upper bound of the clamp then has no work left, so `std::max` against 0 is enough.

I considered remembering the previous clock reading and shifting the end by the size of the jump, which would preserve the 50 seconds. It needs a second piece of state that must be kept in step with the first, and it would change what the function returns right after a set-back, which is 120 today. A monotonic clock would avoid the problem altogether, but the wait would then stop following `DateHelper::Now()`, the clock that the engine fixes in tests. Correcting the end is the smaller change and keeps the value that callers get at that moment.

The correction only happens when somebody reads the remaining time. If the first read after the jump came when the running countdown ended, the player would sit through the remaining 50 seconds and then another 120. `RemainingTimeMinified` already offers `SetActionOnUpdate`, an action on every tick, so `Run` can use it to read the remaining seconds once a second. The action ignores the result, because the read itself does the correction, and a comment has to say so. It must be installed before the `UpdateCounter` call that ends `Run`, just like the finish action.

I deliberately do not rewrite the countdown that is already on screen. In the example it still runs out its 50 seconds, and then the block comes back with roughly 70, which the swap described in `EnableCollectCoins` already covers. Resetting the widget from inside its own tick would depend on the order of work in `UpdateCounter`, and I would rather not rely on that. The comment in `EnableCollectCoins` should mention this case, since it is where the two ends lie furthest apart.

Some limits remain. A set-back that leaves 120 seconds or less on the wait cannot be told from an ordinary wait, so it can still add time, but never more than one normal wait from that point. If no countdown is running and nothing else reads the wait, the correction happens at the next read. The achievements badge code and the `IsReadyToCollect` checks go through the same function, so they benefit too, and their first answer after a jump is unchanged.

A test should start a wait, set the wall clock back an hour and expect 120, then move the clock on by 60 seconds and expect 60, and by another 60 and expect 0. The last two expectations are the ones that fail today. A second test should set the clock back under a running countdown, let one tick pass without calling the function directly, and check that the remaining time then falls as the clock advances.

@@ -3,7 +3,9 @@
  * notes the current balance and asks the economy repository to collect; the answer starts the
  * wait, swaps the button for a countdown and opens a report pop-up. The report animates coins from
  * the old balance, then closes itself and updates the header. The end of the wait is static state,
- * so it outlives any single button, and it must be set before a countdown is started from it.
+ * so it outlives any single button, and it must be set before a countdown is started from it. It
+ * is a wall-clock time: when the clock has been set back, the next read of the remaining seconds
+ * moves it nearer, so that the button is not held back until the clock has caught up.
  */
 #include "season/marketing/collect_coins.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// Runs on every tick of the countdown. The seconds themselves are not needed here: reading them is
+// what notices a clock set back and corrects the end of the wait. Without this the correction could
+// come as late as the end of the countdown, and a whole new wait would follow the one just shown.
+void CheckWaitOnTick(engine::Object*, std::int32_t) {
+  ::Actions::home::CollectCoins::GetSecondsToFinishCounter();
+}
+
 // A plain coroutine, so the handle lives in its frame rather than in a lambda's captures.
 engine::Routine CollectRewardAfterWait(engine::Handle<ViewObjectsMarketingReportPrefab> report) {
   co_await engine::Seconds{2.0};
@@ -52,8 +61,9 @@
   countdown->SetActionOnFinished([self](engine::Object* finished) {
     if (ObjViewGeneratingIncome* block = self.Get()) block->EnableCollectCoins(finished);
   });
+  countdown->SetActionOnUpdate(CheckWaitOnTick);
   // With a TimeToWait of 30 the countdown was set to 31, and this call brings it to 30. It comes
-  // last so that the finish action is in place before the count moves.
+  // last so that the finish and tick actions are in place before the count moves.
   countdown->UpdateCounter();
 }
 
@@ -62,6 +72,8 @@
 void ObjViewGeneratingIncome::EnableCollectCoins(engine::Object*) {
   // Hidden first: the countdown may end before the wall clock's wait does, and the button shown
   // then brings this block back with the seconds still left; hiding it after would show neither.
+  // The two ends lie furthest apart after a clock set back, which moves the end of the wait but
+  // not the countdown already running.
   GetObject().SetActive(false);
   if (engine::Object* collect = CollectMarketingBlock.Get()) collect->SetActive(true);
 }
@@ -130,17 +142,34 @@
 
 using repositories::economy::EconomyRepository;
 
+namespace {
+
+// The longest wait that can be left while the clock only moves forward.
+constexpr std::int64_t WaitingMillis =
+    std::int64_t{configs::CollectCoins::WaitingSeconds} * 1000;
+
+}  // namespace
+
 // Whole seconds, rounded down: 12,900 ms left gives 12, and 999 ms gives 0, which counts as
-// finished. A time already past clamps to 0, and a clock set back cannot stretch the wait beyond
-// WaitingSeconds.
+// finished. A time already past gives 0.
+//
+// More than WaitingSeconds left means that the clock was set back after the wait began. Capping
+// only the result would give the full wait again on every call until the clock had caught up, an
+// hour for a clock set back by an hour. So the stored end itself is moved: one full wait from this
+// call, and the next calls count down from there.
 int CollectCoins::GetSecondsToFinishCounter() {
   if (!_dateTimeToActiveButton) return 0;
   const std::int64_t millis =
       _dateTimeToActiveButton->Millis - ::core::utilities::DateHelper::Now().Millis;
-  return static_cast<int>(
-      std::clamp<std::int64_t>(millis / 1000, 0, configs::CollectCoins::WaitingSeconds));
-}
-
+  if (millis > WaitingMillis) {
+    SetTimeToFinish();
+    return configs::CollectCoins::WaitingSeconds;
+  }
+  return static_cast<int>(std::max<std::int64_t>(millis / 1000, 0));
+}
+
+// One full wait from now: after a collection, and again when the clock turns out to have been set
+// back during the wait.
 void CollectCoins::SetTimeToFinish() {
   _dateTimeToActiveButton =
       ::core::utilities::DateHelper::Now().AddSeconds(configs::CollectCoins::WaitingSeconds);
